Registering the URL schemes rewrites all their registry values at every start, even when they already hold the right data, and the shell is never told when something really changes. After the program has moved, the desktop can go on using the old icon or command for its links until it refreshes by itself. A start that finds the registration up to date should leave the values alone. When at least one value was written, the shell should learn of it once, including when registration stops later with an error. Error texts and the registered contents stay the same.

The loop in `register_url_schemes` does the same work for each `RegistryValue`: it creates or opens the key, calls `RegSetValueExW`, closes the key and checks the result. It never reads what is already there. The header says this happens at every start, so an installed program that has not moved writes identical strings each time. That is harmless to the contents, but it means the function cannot tell a real change from a repetition.

That missing knowledge matters because of the second gap. Windows expects a program that changes associations to announce it with `SHChangeNotify` and `SHCNE_ASSOCCHANGED`, since the shell caches icons and handlers. The function returns without any such call. If the executable has moved, the registry is correct after the next start, while the desktop may still show the old icon or use the old command until something else makes it refresh.

The two gaps belong together. Sending the notice unconditionally would be a one-line answer, but the event makes the shell drop its cached association data and can make desktop icons redraw. Doing that at every start would be worse than the present silence. The notice is only reasonable if the function knows that it changed something, and that requires comparing before writing. Once the comparison exists, skipping the redundant write costs nothing more.

The comparison fits the code as it stands, because the key is already opened with `KEY_READ | KEY_WRITE`, so the same handle can serve `RegQueryValueExW`. I put the check in a small helper, `holds_value`, which answers yes only if the stored type is `REG_SZ`, the byte count matches and every character including the terminating null matches. The buffer is exactly as large as the expected data. A longer stored string therefore fails with `ERROR_MORE_DATA`, and a missing value fails with `ERROR_FILE_NOT_FOUND`. Both simply mean that the value has to be written. I do not report read failures as errors: the write that follows is the operation that counts, and its error text is the one callers already know.

Reading and writing must agree on two conventions: a null name stands for the default value, and the byte count includes the null. Today both are worked out inline next to the write. I move them into `value_name` and `data_bytes`, together with their comments, so that the comparison cannot drift away from the write. If the two disagreed about the null, for instance, every start would look like a change and the notice would fire each time.

For the notice itself I considered a flag and a call before the final `return {}`. The loop has two early returns, though, and by the time either is taken an earlier value may already have been written. The shell should hear about that partial change as well. A local object that sends the event from its destructor covers every way out without repeating the call, and it sends the event once however many values or schemes changed. I construct it before the outer loop and mark it only after a write has succeeded. `SHCNF_IDLIST` with two null pointers is the form documented for this event, and without a flush flag the call does not wait for the shell to handle it.

Take an icon value whose wanted data is `C:\new\kuv.exe,0`, which is 16 characters, or 34 bytes with the null. Suppose the registry holds `C:\old\kuv.exe,0`, also 34 bytes. Under the present lines the value is overwritten and nobody is told. Under the new lines the sizes match but the characters differ, so the value is written and the shell is notified when the function returns. At the following start the stored data equals the wanted data. The present lines write it again, whereas the new ones leave it alone, and if the other values match too, no event is sent.

The empty string deserves a look, since the `URL Protocol` value has no text. `data_bytes` gives 2 for it, and the buffer holds one character. A normally stored empty string therefore matches, while a value stored with zero bytes does not and is rewritten in the usual form. A value of another type, such as `REG_EXPAND_SZ`, is also rewritten even if its text is equal, which is what the unconditional write achieves today.

Error behaviour needs care in one spot. When the write is skipped, `rc` still holds `ERROR_SUCCESS` from the successful `RegCreateKeyExW`, so the later check passes without a special case. The handle is still closed before that check, on both branches. The order of the values, the stop at the first failure and both messages are unchanged. The header's remark that values are overwritten still holds for any value whose content differs.

A test can register a throwaway scheme twice and compare the key's last write time from `RegQueryInfoKeyW`, which should not move on the second call. A further case should register it with a different program path of equal length and check that the stored command and icon follow it, because that is where a comparison by size alone would fail. The notification is harder to observe from a test, so I would check it by hand. `SHChangeNotify` needs shell32, which the program probably links already for `CommandLineToArgvW`, but that should be confirmed for the test target too.

@@ -1,6 +1,8 @@
 #include "shell/windows/url_scheme.h"
 
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <algorithm>
 
@@ -25,6 +27,46 @@
 
 namespace {
 
+// A null value name stands for the key's default value, which an empty RegistryValue::name means.
+const wchar_t* value_name(const RegistryValue& v) {
+  return v.name.empty() ? nullptr : v.name.c_str();
+}
+
+// The byte count includes the terminating null that REG_SZ data carries: "ab" gives (2 + 1) * 2 =
+// 6 bytes.
+DWORD data_bytes(const RegistryValue& v) {
+  return static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t));
+}
+
+// Whether `key` already holds `v` exactly as it would be written. The buffer fits the wanted data
+// and no more, so longer data fails with ERROR_MORE_DATA; like a missing value, that is a "no".
+bool holds_value(HKEY key, const RegistryValue& v) {
+  std::wstring stored(v.data.size() + 1, L'\0');
+  DWORD type = REG_NONE;
+  DWORD bytes = data_bytes(v);
+  const LSTATUS rc = RegQueryValueExW(key, value_name(v), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(stored.data()), &bytes);
+  return rc == ERROR_SUCCESS && type == REG_SZ && bytes == data_bytes(v) &&
+         stored.compare(0, stored.size(), v.data.c_str(), v.data.size() + 1) == 0;
+}
+
+// Tells the shell, once and at the end of the scope, that associations changed, so that it drops
+// the icons and commands it has cached. Silent unless mark() was called.
+class AssociationNotice {
+ public:
+  AssociationNotice() = default;
+  AssociationNotice(const AssociationNotice&) = delete;
+  AssociationNotice& operator=(const AssociationNotice&) = delete;
+  ~AssociationNotice() {
+    if (changed_) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  }
+
+  void mark() { changed_ = true; }
+
+ private:
+  bool changed_ = false;
+};
+
 Error registry_error(std::string_view what, const std::wstring& key, LSTATUS code) {
   return Error{std::string(what) + " HKEY_CURRENT_USER\\" + narrow(key) + " (Windows error " +
                std::to_string(code) + ")"};
@@ -34,23 +76,26 @@
 
 Result<void> register_url_schemes(const std::vector<std::string>& schemes,
                                   std::string_view identifier, std::wstring_view program_path) {
+  // Outlives the loop, so an early return still announces the values written before it.
+  AssociationNotice notice;
   for (const auto& scheme : schemes) {
     for (const auto& v : url_scheme_values(scheme, identifier, program_path)) {
+      // Read access is for the comparison with the stored value, write access for replacing it.
       HKEY key = nullptr;
       LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, v.key.c_str(), 0, nullptr, 0,
                                    KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
       if (rc != ERROR_SUCCESS) return registry_error("cannot create", v.key, rc);
-      // The byte count includes the terminating null that REG_SZ data carries: "ab" gives (2 + 1)
-      // * 2 = 6 bytes.
-      const auto bytes = static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t));
-      // A null value name writes the key's default value, which an empty RegistryValue::name
-      // stands for.
-      rc = RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(v.data.c_str()), bytes);
+      // A value that is already right is left alone; rc then stays ERROR_SUCCESS.
+      const bool current = holds_value(key, v);
+      if (!current) {
+        rc = RegSetValueExW(key, value_name(v), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(v.data.c_str()), data_bytes(v));
+      }
       // The key is closed before the write's result is checked, so both outcomes release the
       // handle.
       RegCloseKey(key);
       if (rc != ERROR_SUCCESS) return registry_error("cannot write a value of", v.key, rc);
+      if (!current) notice.mark();
     }
   }
   return {};
